The fields of a virtual disk are listed twice, once where a VM record is turned into key/value pairs and once where a pair is read back, and nothing ties the two lists together. A field put in one and forgotten in the other is lost without any error. VM flags have a trap of their own: a key not spelled in upper case is written but never recognised. I want each stored VM, host and disk field declared in one place that serves both directions, with its key in any letter case. The pairs produced, their order and what reading accepts must stay as they are today.

The disk part of this code holds the same knowledge twice. `WriteVMInfoValues` makes ten calls on `dw`, from `FileName` to `DoBackup`, and `ReadDiskValue` has a chain of ten comparisons, from "FILENAME" to "DOBACKUP". The comment above `ReadDiskValue` admits the cost: a new disk field needs a branch there and a line in the writer.

Forgetting one half compiles cleanly. If only the writer knows a field, its key falls through to `else return false`, and the member keeps its default after a read. If only the reader knows it, the pair is never produced at all. Neither case gives an error at the place where the mistake is made.

VM and host fields already avoid this, because `kVMTexts`, `kVMFlags` and `kHostTexts` are walked in both directions. They use three row types, though, one for each combination of record and member type. Each row type brings its own loop in the writer and its own loop in the reader, and those loops do not agree on letter case: text and host keys are folded with `UpperCaseAscii`, while flag keys are compared as they stand.

That difference explains the comment demanding upper-case flag keys. Suppose a row carried the key "_cte". The writer would emit it under that spelling, but the reader compares an upper-cased "_CTE" with "_cte" and finds no match. The present rows are all in upper case, so nothing fails now, but it is a rule that the next person has to know about.

The obvious small step is a fourth row type for disks, but a disk mixes texts, Booleans, a 32-bit number and a 64-bit number. With one table per member type, the writer would emit all texts first and then the numbers and flags, whereas today `CapacitykB` sits between `RootFileName` and `DiskType`. The order of the pairs has to stay, so a single table must be able to hold members of different types.

I therefore use one row template, `TFieldKey<T>`, whose `Field` is a `std::variant` of member pointers: `std::string`, `TSharedText`, `bool`, `std::int32_t` and `std::int64_t`. The variant comes from the standard library and needs only its header. The alternative is a pair of function pointers per row, one to write and one to read, but that would bring back two things to keep in step for every field.

Some of the members belong to a base: `FileName`, for example, is declared in `TDiskIdentity`, so `&TVMDiskInfo::FileName` is really a pointer to a member of that base. It converts implicitly to a pointer to a member of `TVMDiskInfo`, and only the alternative with the matching value type accepts it. The rows can therefore stay as plain as the existing ones, without casts.

On the writing side, `TPairWriter` gets overloads of one name, `Value`, in place of `Text`, `Flag` and `Number`. The 32-bit overload is necessary: with only `bool` and `std::int64_t` on offer, an `std::int32_t` argument such as `DeviceKey` converts equally well to either, and the call is ambiguous. A `TSharedText` still reaches the text overload through its conversion to `const std::string&`, just as it reaches `Text` today.

On the reading side, a small set of `ParseValue` overloads takes the member by non-const reference, so the member's exact type picks the overload. Texts are assigned unchanged, flags go through `FlagValue`, and numbers go through `TryStrToInt` or `TryStrToInt64` after `TrimText`. Both number functions leave their output untouched on failure, and `ReadField` returns true once the key matches. An unparsable number is therefore still a known key that changes nothing.

`ReadField` compares keys with `SameTextAscii`, which folds the ASCII letters on both sides. That removes the upper-case rule for flags. It also means the table keys no longer have to be copied into upper-case strings for each comparison. The key passed in is already upper case, and comparing it this way gives the same answer as before for every existing row.

Take a disk at index 0 with `DeviceKey` 2000, written with the prefix "VMI". Today `dw.Number` produces the key "VMIDI[0]DeviceKey" and the value "2000"; with the table, the row for `DeviceKey` selects the 32-bit overload and gives the same two strings. Reading that key with "4294967296" passes through `TryStrToInt` in both forms. The value does not fit in 32 bits, so the field keeps its old number and the result is true.

A default disk is a useful second example, because it shows which values are omitted. Its five texts are empty and are left out, while the two numbers and three flags are always written. Today this gives `CapacitykB` "0", `DeviceKey` "0", then empty values for `CanBackup`, `ChangeIDAvail` and `DoBackup`, in that order. `kDiskFields` follows the order of the present calls, so walking it gives the same five pairs.

One side effect of reading must not shift. The disk list is resized before the disk field is looked up, so a disk key with an unknown field name still extends the list and then returns false. That may look like something to tidy up, but it is a change of result nobody is asking for here. I keep the resize where it is and replace only the final lookup.

A test should pin the complete list of strings for a VM with host information and a disk with every stored field set, including the order, since a round trip alone would not notice two swapped rows. It should also read each disk key in mixed case into a cleared record and check the member it sets. A default disk should give exactly the five pairs above, and an unparsable number should leave its field alone while still returning true. Finally, the comments that describe disk fields as spelled out by hand, and flag keys as bound to upper case, stop being true and have to go.

@@ -1,13 +1,14 @@
 /*
- * Converts a VM record to a flat list of key/value strings and back. Tables pair each VM and host
- * key with a pointer to its member, and both directions walk them, so one new row extends writer
- * and reader alike. Disk fields are instead spelled out once in the writer and once in the reader.
+ * Converts a VM record to a flat list of key/value strings and back. Tables pair each VM, host and
+ * disk key with a pointer to its member, and both directions walk them, so one new row extends
+ * writer and reader alike. The member's type decides how its value is written and read.
  * Reading takes one pair at a time and changes only the field that pair names, so a record should
  * be cleared before its pairs are applied.
  */
 #include "records/VMInfo.h"
 
 #include <cstddef>
+#include <variant>
 
 #include "foundation/TextUtils.h"
 
@@ -17,29 +18,23 @@
 // out.
 bool FlagValue(const std::string& value) { return !TrimText(value).empty(); }
 
-// The text and Boolean fields of a VM and its host, in writing order, with their keys.
-struct TTextKey {
+// One stored field of a record: its key, matched without regard to case, and its member. Tables of
+// these are in writing order. A further member type needs a TPairWriter::Value and a ParseValue.
+template <class T>
+struct TFieldKey {
   const char* Key;
-  std::string TVMInfo::*Field;
+  std::variant<std::string T::*, TSharedText T::*, bool T::*, std::int32_t T::*, std::int64_t T::*>
+      Field;
 };
 // Keys are fixed by the stored form and need not match the member: Type_ is stored as "Type",
 // OVFDesc as "OVFDescriptor".
-const TTextKey kVMTexts[] = {
+const TFieldKey<TVMInfo> kVMFields[] = {
     {"GuestName", &TVMInfo::GuestName},   {"GuestDesc", &TVMInfo::GuestDesc},
     {"Text", &TVMInfo::Text},             {"Type", &TVMInfo::Type_},
     {"VMName", &TVMInfo::VMName},         {"VMPath", &TVMInfo::VMPath},
     {"VMSMBIOSID", &TVMInfo::VMSMBIOSID}, {"VMInstanceID", &TVMInfo::VMInstanceID},
     {"XMLConfig", &TVMInfo::XMLConfig},   {"OVFDescriptor", &TVMInfo::OVFDesc},
     {"OVFEnv", &TVMInfo::OVFEnv},
-};
-
-struct TFlagKey {
-  const char* Key;
-  bool TVMInfo::*Field;
-};
-// These keys must stay in upper case: the reader compares them as they stand with an upper-cased
-// key, while it folds the text and host keys first.
-const TFlagKey kVMFlags[] = {
     {"_CTE", &TVMInfo::changeTrackingEnabled},
     {"_CTS", &TVMInfo::changeTrackingSupported},
     {"_MSS", &TVMInfo::memorySnapshotsSupported},
@@ -48,11 +43,7 @@
     {"_SOS", &TVMInfo::snapshotOperationsSupported},
 };
 
-struct THostKey {
-  const char* Key;
-  TSharedText TVMHostInfo::*Field;
-};
-const THostKey kHostTexts[] = {
+const TFieldKey<TVMHostInfo> kHostFields[] = {
     {"HostText", &TVMHostInfo::HostText},     {"HostType", &TVMHostInfo::HostType},
     {"HostName", &TVMHostInfo::HostName},     {"HostID", &TVMHostInfo::HostID},
     {"HostHW", &TVMHostInfo::HostHW},         {"HostIP", &TVMHostInfo::HostIP},
@@ -60,16 +51,27 @@
     {"DCName", &TVMHostInfo::DatacenterName}, {"DCPath", &TVMHostInfo::DatacenterPath},
 };
 
+// Texts, numbers and flags are mixed here because the stored form has them in this order.
+const TFieldKey<TVMDiskInfo> kDiskFields[] = {
+    {"FileName", &TVMDiskInfo::FileName},           {"RootFileName", &TVMDiskInfo::RootFileName},
+    {"CapacitykB", &TVMDiskInfo::CapacitykB_x64},   {"DiskType", &TVMDiskInfo::DiskType},
+    {"DeviceKey", &TVMDiskInfo::DeviceKey},         {"CanBackup", &TVMDiskInfo::CanBackup},
+    {"ChangeIDAvail", &TVMDiskInfo::ChangeIDAvail}, {"DiskUUID", &TVMDiskInfo::DiskUUID},
+    {"ChangeID", &TVMDiskInfo::ChangeID},           {"DoBackup", &TVMDiskInfo::DoBackup},
+};
+
 class TPairWriter {
  public:
   TPairWriter(std::string prefix, std::vector<std::string>& out)
       : FPrefix(std::move(prefix)), FOut(out) {}
-  void Text(const char* key, const std::string& value) {
+  // Takes a TSharedText as well, by its conversion to std::string.
+  void Value(const char* key, const std::string& value) {
     if (!value.empty()) Pair(key, value);
   }
   // Written even when false, so that reading the pair back resets a flag that was set.
-  void Flag(const char* key, bool value) { Pair(key, value ? "X" : ""); }
-  void Number(const char* key, std::int64_t value) { Pair(key, std::to_string(value)); }
+  void Value(const char* key, bool value) { Pair(key, value ? "X" : ""); }
+  void Value(const char* key, std::int32_t value) { Pair(key, std::to_string(value)); }
+  void Value(const char* key, std::int64_t value) { Pair(key, std::to_string(value)); }
 
  private:
   void Pair(const char* key, std::string value) {
@@ -80,21 +82,33 @@
   std::vector<std::string>& FOut;
 };
 
-// Expects the key already in upper case. A new disk field needs a branch here and a line in
-// WriteVMInfoValues.
-bool ReadDiskValue(TVMDiskInfo& d, const std::string& key, const std::string& value) {
-  if (key == "FILENAME") d.FileName = value;
-  else if (key == "ROOTFILENAME") d.RootFileName = value;
-  else if (key == "CAPACITYKB") TryStrToInt64(TrimText(value), d.CapacitykB_x64);
-  else if (key == "DISKTYPE") d.DiskType = value;
-  else if (key == "DEVICEKEY") TryStrToInt(TrimText(value), d.DeviceKey);
-  else if (key == "CANBACKUP") d.CanBackup = FlagValue(value);
-  else if (key == "CHANGEIDAVAIL") d.ChangeIDAvail = FlagValue(value);
-  else if (key == "DISKUUID") d.DiskUUID = value;
-  else if (key == "CHANGEID") d.ChangeID = value;
-  else if (key == "DOBACKUP") d.DoBackup = FlagValue(value);
-  else return false;
-  return true;
+template <class T, std::size_t N>
+void WriteFields(const T& record, const TFieldKey<T> (&fields)[N], TPairWriter& w) {
+  for (const auto& f : fields)
+    std::visit([&](auto member) { w.Value(f.Key, record.*member); }, f.Field);
+}
+
+// Sets a member from its stored text. A number that does not parse leaves the member as it was.
+void ParseValue(const std::string& value, std::string& member) { member = value; }
+void ParseValue(const std::string& value, TSharedText& member) { member = value; }
+void ParseValue(const std::string& value, bool& member) { member = FlagValue(value); }
+void ParseValue(const std::string& value, std::int32_t& member) {
+  TryStrToInt(TrimText(value), member);
+}
+void ParseValue(const std::string& value, std::int64_t& member) {
+  TryStrToInt64(TrimText(value), member);
+}
+
+// False when no row of the table has the key.
+template <class T, std::size_t N>
+bool ReadField(T& record, const TFieldKey<T> (&fields)[N], const std::string& key,
+               const std::string& value) {
+  for (const auto& f : fields) {
+    if (!SameTextAscii(key, f.Key)) continue;
+    std::visit([&](auto member) { ParseValue(value, record.*member); }, f.Field);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,27 +123,15 @@
                        std::vector<std::string>& Strings) {
   const std::string prefix = Index < 0 ? "VMI" : "VMI[" + std::to_string(Index) + "]";
   TPairWriter w(prefix, Strings);
-  for (const auto& t : kVMTexts) w.Text(t.Key, vm.*t.Field);
-  for (const auto& f : kVMFlags) w.Flag(f.Key, vm.*f.Field);
-  if (WithHostInfo) {
-    for (const auto& h : kHostTexts) w.Text(h.Key, vm.VMHostInfo.*h.Field);
-  }
+  WriteFields(vm, kVMFields, w);
+  if (WithHostInfo) WriteFields(vm.VMHostInfo, kHostFields, w);
   if (!WithDisks) return;
   for (std::size_t i = 0; i < vm.DisksInfo.size(); ++i) {
     const TVMDiskInfo& d = vm.DisksInfo[i];
     // Disk keys nest in the VM's prefix: the first disk of VM 2 has keys such as
     // "VMI[2]DI[0]CapacitykB".
     TPairWriter dw(prefix + "DI[" + std::to_string(i) + "]", Strings);
-    dw.Text("FileName", d.FileName);
-    dw.Text("RootFileName", d.RootFileName);
-    dw.Number("CapacitykB", d.CapacitykB_x64);
-    dw.Text("DiskType", d.DiskType);
-    dw.Number("DeviceKey", d.DeviceKey);
-    dw.Flag("CanBackup", d.CanBackup);
-    dw.Flag("ChangeIDAvail", d.ChangeIDAvail);
-    dw.Text("DiskUUID", d.DiskUUID);
-    dw.Text("ChangeID", d.ChangeID);
-    dw.Flag("DoBackup", d.DoBackup);
+    WriteFields(d, kDiskFields, dw);
   }
 }
 
@@ -147,21 +149,8 @@
   }
   const std::string rest = key.substr(pos);
 
-  for (const auto& t : kVMTexts)
-    if (rest == UpperCaseAscii(t.Key)) {
-      vm.*t.Field = Value;
-      return true;
-    }
-  for (const auto& f : kVMFlags)
-    if (rest == f.Key) {
-      vm.*f.Field = FlagValue(Value);
-      return true;
-    }
-  for (const auto& h : kHostTexts)
-    if (rest == UpperCaseAscii(h.Key)) {
-      vm.VMHostInfo.*h.Field = Value;
-      return true;
-    }
+  if (ReadField(vm, kVMFields, rest, Value)) return true;
+  if (ReadField(vm.VMHostInfo, kHostFields, rest, Value)) return true;
 
   std::int32_t n;
   std::string diskKey;
@@ -169,7 +158,7 @@
   // Pairs may come in any order: a key for disk 2 in an empty list creates disks 0 to 2, the first
   // two with default values. The limit on n bounds this growth and keeps n + 1 from overflowing.
   if (vm.DisksInfo.size() < static_cast<std::size_t>(n) + 1) vm.DisksInfo.resize(n + 1);
-  return ReadDiskValue(vm.DisksInfo[n], diskKey, Value);
+  return ReadField(vm.DisksInfo[n], kDiskFields, diskKey, Value);
 }
 
 bool ParseIndexedKey(const std::string& Prefix, const std::string& Key, std::int32_t& Index,
